The rule for which wave files the receiver accepts is written twice in the engine, once for the check that reports a refusal and once, in reverse, for the quiet test that picks a reader for a recording. The steps that report a refused input file are also repeated at three points. A change to the rule or to the refusal report could therefore reach one place and miss another. Each should be stated in a single place. Result codes, error details, file lengths and the choice of reader must stay exactly as they are for callers.

The rule for a receiver wave file exists in two forms. IsReceiverWaveFile opens the path with a CWaveFile, passes 0 as framesPerBlock so that the file is only probed, and answers true when the open succeeds, format.IsReceiverRate() holds and the length is above 0. CheckWaveFile opens the path in the same way and turns a successful open into MV_ERROR_WAVE_FORMAT when the rate is wrong or the length is at most 0. These are the same condition and its negation, so they agree today, but only because both were written with care.

That agreement matters because StartAudioFile uses both forms in sequence. For channel 0 it asks IsReceiverWaveFile, and on true it calls StartWaveFile, which runs CheckWaveFile on the same path. If somebody tightened only CheckWaveFile, a file could pass the quiet test and then be refused, although the general reader might have taken it. If somebody tightened only the quiet test, a file that StartWaveFile accepts would go to the other reader. The two entry points would then treat the same recording differently.

The refusal has the same weakness on a smaller scale. CheckWaveFile, StartAudioFile and the member ProbeAudioFile each call errors_.ReportRefusal with DescribeInputFailure of the code, the path and a reason, and then return that code. The code has to appear in the report, in the description and in the return value, which makes three chances for a mismatch at every site.

I want one probe that returns everything either caller needs: the code, the length in frames and the system's reason. A small struct, WaveFileProbe, fits this better than more output pointers, since the two routing callers can look at code alone or at code and frames. ProbeReceiverWaveFile fills it, including the conversion to MV_ERROR_WAVE_FORMAT, and touches no error report. The quiet callers compare code with 0, while CheckWaveFile is the one that turns a nonzero code into a refusal.

The simplest alternative would be to let the routing code call CheckWaveFile itself and drop IsReceiverWaveFile. That would be wrong, because CheckWaveFile writes to errors_ when it refuses. A stereo recording that the general reader accepts would first leave a refusal in the report. ProbeAudioFile would clear the detail afterwards, but ClearDetail is documented as clearing only the detail, so the code would probably stay behind, and StartAudioFile does not clear anything itself on that route. The probe therefore has to stay silent.

For the refusal, RefuseInput takes the CErrorReport, the code, the path and the reason, and returns the code, so a caller can write a single return statement. It is a free function in the unnamed namespace, because a private member would need a declaration in the class. I leave the two calls to ::ProbeAudioFile where they are: they pass different channels and different info pointers, and wrapping them as well would save little.

One trap is the reason string. The wave probe produces a reason of its own, and in the routing code a refusal by the wave reader is normal and not the user's problem. If that reason went into the same string that ::ProbeAudioFile fills, a refusal by the general reader that leaves its reason untouched could inherit the wrong text. Keeping the wave reason inside WaveFileProbe, and the local reason separate and initially empty, means that the detail is still built from the general reader's reason alone.

Take a 44100 Hz stereo wave file that the wave reader can parse. At present CheckWaveFile gets 0 from OpenForRead, sees that IsReceiverRate() is false, and reports and returns MV_ERROR_WAVE_FORMAT; IsReceiverWaveFile returns false, so StartAudioFile goes on to ::ProbeAudioFile. With the shared probe, code is MV_ERROR_WAVE_FORMAT in both situations: CheckWaveFile passes it to RefuseInput and returns the same value, and StartAudioFile sees a nonzero code and takes the same general route. For an 8000 Hz mono file of 80000 frames, ProbeAudioFile fills info with 80000, MV_SAMPLE_RATE and 1 both before and after.

Some leftovers go at the same time. StartWaveFile declares frames only to satisfy CheckWaveFile and never reads it, and CheckWaveFile already accepts a null pointer, so it can pass nullptr. StartAudioFile has the same kind of unused local, which disappears with the old helper. CheckWaveFile still writes the caller's frames on success only, and still calls ClearDetail before doing so. The second probe inside StartWaveFile stays, because removing it would also skip that ClearDetail.

Tests should pin the parts that this could disturb. A missing file should give the same code and detail from CheckWaveFile and StartWaveFile, and a wave file at another rate or without samples should give MV_ERROR_WAVE_FORMAT from both. CheckWaveFile should leave the caller's frames untouched on refusal. A recording that the wave reader refuses and the general reader accepts should probe successfully with an empty detail. A file that both readers refuse should carry the general reader's code and reason.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// An 8000 Hz mono file of 8 or 16 bits, which the wave reader reads; its length.
-bool IsReceiverWaveFile(const std::string& path, int* frames)
+// What the wave reader says of a file: code 0 and the length in frames for an 8000 Hz mono file
+// of 8 or 16 bits, else the code of the refusal with the system's reason, if there is one.
+struct WaveFileProbe {
+    int code = 0;
+    int frames = 0;
+    std::string reason;
+};
+
+// Leaves the error report alone, so that a caller may go on to the general reader.
+WaveFileProbe ProbeReceiverWaveFile(const std::string& path)
 {
-    CWaveFile probe;
+    // The probe has its own reader, so a receive that is playing a file meanwhile
+    // keeps its reading half and its length.
+    CWaveFile reader;
     WaveFormat format = WaveFormat::Receiver();
-    return probe.OpenForRead(path.c_str(), &format, 0, frames, 0) == 0 && format.IsReceiverRate() && *frames > 0;
+    WaveFileProbe probe;
+    probe.code = reader.OpenForRead(path.c_str(), &format, 0, &probe.frames, 0);
+    // A file that opens but has another rate or no frames becomes MV_ERROR_WAVE_FORMAT;
+    // DescribeInputFailure then puts the path before that code's table text.
+    if (probe.code == 0 && (!format.IsReceiverRate() || probe.frames <= 0)) probe.code = MV_ERROR_WAVE_FORMAT;
+    probe.reason = reader.LastSystemReason();
+    return probe;
+}
+
+// Writes the refusal of an input file to the error report and returns its code.
+int RefuseInput(CErrorReport& errors, int code, const std::string& path, const std::string& reason)
+{
+    errors.ReportRefusal(code, DescribeInputFailure(code, path, reason));
+    return code;
 }
 
 } // namespace
@@ -47,8 +70,7 @@
 
 int CEngine::StartWaveFile(MvWindow* window, const std::string& path, int startOffsetS, bool afc)
 {
-    int frames = 0;
-    const int check = CheckWaveFile(path, &frames);
+    const int check = CheckWaveFile(path, nullptr);
     if (check != 0) return check;
     return StartSource(window, std::make_unique<CWaveFileSource>(path, startOffsetS), false, afc);
 }
@@ -57,20 +79,16 @@
 {
     // A negative offset becomes 0 before either reader sees it.
     startOffsetS = std::max(startOffsetS, 0);
-    int frames = 0;
     // Channel 0 of a file that the wave reader takes at the receiver's rate goes through
     // StartWaveFile, which probes it a second time with CheckWaveFile. Any other channel or file
     // goes to the general reader.
-    if (channel == 0 && IsReceiverWaveFile(path, &frames)) return StartWaveFile(window, path, startOffsetS, afc);
+    if (channel == 0 && ProbeReceiverWaveFile(path).code == 0) return StartWaveFile(window, path, startOffsetS, afc);
     AudioFileInfo info;
     std::string reason;
     // The :: prefix is needed because the member ProbeAudioFile would otherwise hide the free
     // function of the same name.
     const int code = ::ProbeAudioFile(path, channel, &info, &reason);
-    if (code != 0) {
-        errors_.ReportRefusal(code, DescribeInputFailure(code, path, reason));
-        return code;
-    }
+    if (code != 0) return RefuseInput(errors_, code, path, reason);
     return StartSource(window, std::make_unique<CAudioFileSource>(path, channel, startOffsetS), false, afc);
 }
 
@@ -94,39 +112,25 @@
 
 int CEngine::CheckWaveFile(const std::string& path, int* frames)
 {
-    // The probe has its own reader, so a receive that is playing a file meanwhile
-    // keeps its reading half and its length.
-    CWaveFile probe;
-    WaveFormat format = WaveFormat::Receiver();
-    int length = 0;
-    int result = probe.OpenForRead(path.c_str(), &format, 0, &length, 0);
-    // A file that opens but has another rate or no frames becomes MV_ERROR_WAVE_FORMAT;
-    // DescribeInputFailure then puts the path before that code's table text.
-    if (result == 0 && (!format.IsReceiverRate() || length <= 0)) result = MV_ERROR_WAVE_FORMAT;
-    if (result != 0) {
-        errors_.ReportRefusal(result, DescribeInputFailure(result, path, probe.LastSystemReason()));
-        return result;
-    }
+    const WaveFileProbe probe = ProbeReceiverWaveFile(path);
+    if (probe.code != 0) return RefuseInput(errors_, probe.code, path, probe.reason);
     errors_.ClearDetail();
     // frames may be null, and it is written only on success.
-    if (frames) *frames = length;
+    if (frames) *frames = probe.frames;
     return 0;
 }
 
 int CEngine::ProbeAudioFile(const std::string& path, AudioFileInfo* info)
 {
-    int frames = 0;
+    const WaveFileProbe wave = ProbeReceiverWaveFile(path);
     // A wave file at the receiver's rate is reported as MV_SAMPLE_RATE and one channel without the
     // general probe.
-    if (IsReceiverWaveFile(path, &frames)) {
-        *info = AudioFileInfo{frames, MV_SAMPLE_RATE, 1};
+    if (wave.code == 0) {
+        *info = AudioFileInfo{wave.frames, MV_SAMPLE_RATE, 1};
     } else {
         std::string reason;
         const int code = ::ProbeAudioFile(path, 0, info, &reason);
-        if (code != 0) {
-            errors_.ReportRefusal(code, DescribeInputFailure(code, path, reason));
-            return code;
-        }
+        if (code != 0) return RefuseInput(errors_, code, path, reason);
     }
     errors_.ClearDetail();
     return 0;
